The preamp tests never set the reference level to anything but its default, so no check would notice if the channel ignored it or jumped to a new level with a click. Please cover it at channel level. A change should leave contact and stage alone, glide the pressure scale with its 30 ms time constant and arrive exactly, and a reset should land on the target at once. Ten dB less reference level should equal ten dB less input. The glide should also be checked at the rates the tests already use, and a swap in mid-glide should carry it along.

The reference level tells the channel how loud a full-scale sample is, in dB SPL, and the front end turns it into a pressure scale that multiplies each input sample. In the tests, `settings_for` fills in capsule, supply and trim and leaves everything else at the `PreampSettings` defaults, so the channels it builds run at 104 dB SPL. A channel that dropped the setting on its way to the front end would behave exactly like a correct one here.

The table of setting changes shows the same gap. It lists a trim change, a granule fill change and a stage supply change as changes that do not reset, and the reference level is not among them. It belongs there, because `Preamp` documents that only a change of capsule, supply or a reserved byte resets. The new case moves the level from 104 to 94 and expects `resets` to be false, which means the packing memory, the contact state and the collector voltage stay as they are right after `set_settings`.

To reach the setting conveniently I give `settings_for` a fourth, optional parameter. Its default is `CapsuleFrontEnd::default_reference_level`, which is 104, the same value as the record's own default. A call such as `settings_for(Capsule::t1, v60)` therefore yields the same record as before. The alternative is to assign `s.reference_level` by hand in each test, as the granule fill test does with its setting, but several of the new checks need a second settings record that differs only in this value, and a parameter keeps those calls on one line.

The glide itself gets its own test, next to the one for the cold resistance. At 96 kHz a fresh channel has its pressure scale on the target. After the level drops to 94, the target must be 10^(-0.5), about 0.316, times the old scale, while the scale itself has not moved yet. I check the ratio instead of absolute numbers, because the ratio follows from the decibel definition alone and does not depend on how the front end scales a full-scale sample to pascals.

For the time constant I let the channel run for 2880 samples of silence, which is 30 ms at 96 kHz, and compare the remaining distance with 1/e, about 0.368 of the initial one. The tolerance is 0.01. The scale is a float that moves in small steps, so each step rounds, and following it sample by sample with exact equality would tie the test to the order of float operations. A single measurement at one time constant still catches a glide that is off by a few percent. After another second, more than 33 time constants, the scale must equal the target exactly, since the front end snaps when it is within 1e-4 or when a float step no longer moves the value.

A reset has to end the glide rather than wait for it. The same test therefore goes back to 104, processes one sample, asserts that the scale is still away from its target, and calls `reset`. The scale must then equal the value from the start of the test. Without the assertion in between, the last check could pass on a channel that never glides at all.

These checks look only at the front end's own accessors, so one more test follows the level through to the output. With 104 dB SPL and a tone of amplitude 0.1, the capsule receives the same sound pressure as with 94 dB SPL and a tone of about 0.316. The contact is nonlinear and has memory, but equal pressure histories give equal results, so the two 1 kHz amplitudes have to agree. If the level were ignored, the second channel would simply be driven 10 dB harder and the amplitudes would very probably differ by far more than the 0.1 % I allow. That margin is there because the two products round differently in single precision.

The rate test already confirms that `front_end().rate()` follows `set_rate`, but a stale glide coefficient would slip past it. I add the expected value for a 30 ms time constant at each of its three rates: about 7.56e-4 at 44.1 kHz, 3.47e-4 at 96 kHz and 1.74e-4 at 192 kHz. The coefficient is a float, and I cannot assume how carefully it is computed, so a relative tolerance of 1e-3 leaves room for the digits that a plain 1 - exp(...) loses in single precision.

The swap test currently exchanges two channels whose pressure scales are at rest, so a glide in progress is not exercised. I change the level of `a` to 94 and run another 10 ms of tone, which is a third of the time constant, and assert that the scale is still on its way. The existing sample-by-sample comparison against `a_copy` then covers the next 2000 samples of the glide, because `b` has to continue it exactly where `a` stood.

The existing checks keep their bounds, and nothing outside the tests needs to change, since the accessors for the pressure scale, its target and its coefficient are already public. I leave out levels that are not finite or far outside the usual range, because the settings record documents no clamping for this field, and a test should not settle that question on its own.

@@ -20,11 +20,13 @@
 constexpr double stage_rate = 96000.0;  // 2x, as the chain runs by default
 constexpr std::size_t v60 = 4;          // "60 V / 40 mA", the default feed
 
-PreampSettings settings_for(Capsule capsule, std::size_t supply = v60, double trim = 0.5) {
+PreampSettings settings_for(Capsule capsule, std::size_t supply = v60, double trim = 0.5,
+                            float reference_level = CapsuleFrontEnd::default_reference_level) {
   PreampSettings s;
   s.capsule = static_cast<std::uint8_t>(index_of(capsule));
   s.supply = static_cast<std::uint8_t>(supply);
   s.trim = trim;
+  s.reference_level = reference_level;
   return s;
 }
 
@@ -177,6 +179,7 @@
       {"a trim change glides", [](PreampSettings& s) { s.trim = 0.1; }, false},
       {"a granule fill change glides the cold resistance", [](PreampSettings& s) { s.granule_fill = 4.0f; }, false},
       {"a stage supply change is taken as it is", [](PreampSettings& s) { s.stage_supply = 12.0; }, false},
+      {"a reference level change glides the pressure scale", [](PreampSettings& s) { s.reference_level = 94.0f; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
@@ -211,6 +214,44 @@
   // 50 ms time constant: after 1 s (20 time constants) it has arrived.
   for (int n = 0; n < 96000; ++n) p.process(0.0f);
   EXPECT_EQ(p.contact_a().cold_resistance(), target);
+}
+
+TEST(Preamp, AReferenceLevelChangeGlidesThePressureScale) {
+  Preamp p = preamp_at(settings_for(Capsule::fe56001, v60));
+  const float from = p.front_end().pressure_scale();
+  EXPECT_EQ(from, p.front_end().pressure_target()) << "a fresh channel starts at its target";
+
+  p.set_settings(settings_for(Capsule::fe56001, v60, 0.5, 94.0f));
+  const float target = p.front_end().pressure_target();
+  // 10 dB less sound pressure for the same sample.
+  EXPECT_NEAR(target / from, std::pow(10.0, -0.5), 1e-5);
+  EXPECT_EQ(p.front_end().pressure_scale(), from);
+  // 30 ms time constant: after 30 ms, 1/e of the distance is left.
+  for (int n = 0; n < 2880; ++n) p.process(0.0f);
+  const double left = (p.front_end().pressure_scale() - target) / (from - target);
+  EXPECT_NEAR(left, std::exp(-1.0), 0.01);
+  // After another second (33 time constants) it has arrived.
+  for (int n = 0; n < 96000; ++n) p.process(0.0f);
+  EXPECT_EQ(p.front_end().pressure_scale(), target);
+
+  // A reset ends a glide at once.
+  p.set_settings(settings_for(Capsule::fe56001, v60));
+  p.process(0.0f);
+  ASSERT_NE(p.front_end().pressure_scale(), p.front_end().pressure_target());
+  p.reset();
+  EXPECT_EQ(p.front_end().pressure_scale(), from);
+}
+
+TEST(Preamp, AReferenceLevelStepEqualsTheSameStepOfTheInput) {
+  // 10 dB less reference level with 10 dB more input is the same sound
+  // pressure, so capsule, contact and stage give the same tone.
+  const auto louder = static_cast<float>(0.1 * std::pow(10.0, 0.5));
+  Preamp at_104 = preamp_at(settings_for(Capsule::fe56001, v60, 0.5, 104.0f));
+  Preamp at_94 = preamp_at(settings_for(Capsule::fe56001, v60, 0.5, 94.0f));
+  const double a_104 = amplitude_at_1k(run_tone(at_104, 0.1, 0.1f), stage_rate);
+  const double a_94 = amplitude_at_1k(run_tone(at_94, 0.1, louder), stage_rate);
+  // The two products round differently; 0.1 % is ample for that.
+  EXPECT_NEAR(a_94, a_104, 1e-3 * a_104);
 }
 
 TEST(Preamp, SwitchingToAndFromPushPullResetsAndChangesTheBranch) {
@@ -293,6 +334,9 @@
     EXPECT_EQ(p.rate(), r);
     EXPECT_EQ(p.stage().dt(), 1.0 / r);
     EXPECT_EQ(p.front_end().rate(), r);
+    // The pressure scale's 30 ms glide; 1e-3 relative covers single precision.
+    const double c30 = -std::expm1(-1.0 / (0.03 * r));
+    EXPECT_NEAR(p.front_end().glide_coefficient(), c30, 1e-3 * c30);
     EXPECT_EQ(p.contact_a().rate(), static_cast<float>(r));
     EXPECT_FLOAT_EQ(p.dc_coefficient(), static_cast<float>(1.0 - 2.0 * std::numbers::pi * 10.0 / r));
     EXPECT_EQ(p.stage().last_settle_steps(), StageCircuit::settle_limit);
@@ -379,6 +423,10 @@
   Preamp a = preamp_at(settings_for(Capsule::t1, v60));
   Preamp b = preamp_at(settings_for(Capsule::mm2, 0));
   run_tone(a, 0.01, 0.2f);
+  // Swapped in the middle of a pressure glide: 10 ms into a 30 ms time constant.
+  a.set_settings(settings_for(Capsule::t1, v60, 0.5, 94.0f));
+  run_tone(a, 0.01, 0.2f);
+  ASSERT_NE(a.front_end().pressure_scale(), a.front_end().pressure_target());
   Preamp a_copy = a;
   Preamp b_copy = b;
   using std::swap;
